When the mls_wire fuzz target finds a structure that does not encode back to its own bytes, the abort text is the same for a Welcome, KeyPackage, GroupInfo or RatchetTree and says nothing about the mismatch. For these and for an MLSMessage, the text should name the structure, give both lengths and say where the bytes first differ, so a saved crash can be triaged from its output.

`round_trip` decodes a `T`, encodes it again and passes one fixed string to `fuzz_check`. The switch calls it for `Welcome`, `KeyPackage`, `GroupInfo` and `RatchetTree`, so a failure in any of the four prints "a decoded structure encodes to the bytes it came from". The reader has to take the first input byte modulo 5 to learn which structure failed, then dump both encodings to find the fault. The `MLSMessage` case repeats the same comparison by hand. Its text does name the structure, but it also leaves out the lengths and the position.

Both comparisons ask the same question, so I want one helper, `check_same_bytes`, that takes the structure's name, the new encoding and the input. `round_trip` gets the name as a parameter from each call in the switch. Deriving the name from `T` inside the template would need a chain of type comparisons or a trait per structure, which is more machinery than four string literals. I also leave `fuzz_check` alone: it takes a plain `const char*` and is shared by the fuzz targets, whereas lengths and offsets only make sense for a byte comparison.

Take the input 01 00 01 00 01 aa. The first byte selects `Welcome`, and the body is a suite, an empty `secrets` vector and one byte of `encrypted_group_info`. With a correct codec, both the present and the new check stay silent. Suppose the encoder lost that last field's content and produced 00 01 00 00. Today the abort prints only the generic sentence. With the helper it prints "a Welcome encodes to the bytes it came from (5 bytes in, 4 bytes out, first difference at offset 3)", which points straight at the length header of the last field.

Two edge cases matter for the offset. If one encoding is a prefix of the other, no byte pair differs, so the scan stops at the shorter length and reports that; a body of 5 bytes whose encoding is its first 4 gives offset 4. The offset also counts from the start of the structure, while the saved input has the selector byte in front, so the same byte sits one position later in the file. The comment on the helper states both. Equal bytes return straight after `std::equal`, so the scan and the string are paid for only on the way to the abort, and a successful run does no formatting.

The condition for aborting does not change: the lengths and every byte must still match. Inputs that fail to decode still return early from `round_trip`. Replaying the saved corpora should therefore stay silent, and that is the main thing to confirm. The new text can be checked by temporarily breaking an encoder locally and replaying an input like the one above, once with a changed byte and once with a shortened encoding.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Aborts unless `again`, the encoding of what was decoded from `in`, is `in`.
+// The text names the structure, both lengths and the first offset that
+// differs (the shorter length when one is a prefix of the other). Offsets
+// count from the structure: the saved input has the selector byte before it.
+void check_same_bytes(const char* structure, ByteView again, ByteView in) {
+  if (std::equal(again.begin(), again.end(), in.begin(), in.end())) return;
+  size_t at = 0;
+  while (at < again.size() && at < in.size() && again[at] == in[at]) ++at;
+  const std::string what = std::string(structure) + " encodes to the bytes it came from (" +
+                           std::to_string(in.size()) + " bytes in, " +
+                           std::to_string(again.size()) + " bytes out, first difference at offset " +
+                           std::to_string(at) + ")";
+  fuzz::fuzz_check(false, what.c_str());
+}
+
 template <typename T>
-void round_trip(ByteView in) {
+void round_trip(const char* structure, ByteView in) {
   auto v = tls_decode<T>(in);
   if (!v.ok()) return;
-  const Bytes again = tls_encode(*v);
-  fuzz::fuzz_check(
-      ByteView(again).size() == in.size() && std::equal(again.begin(), again.end(), in.begin()),
-      "a decoded structure encodes to the bytes it came from");
+  check_same_bytes(structure, tls_encode(*v), in);
 }
 
 }  // namespace
@@ -36,10 +48,7 @@
       auto m = decode_mls_message(body);
       const std::optional<ByteView> aad = peek_private_authenticated_data(body);
       if (m.ok()) {
-        const Bytes again = encode_mls_message(*m);
-        fuzz::fuzz_check(
-            again.size() == body.size() && std::equal(again.begin(), again.end(), body.begin()),
-            "an MLSMessage encodes to the bytes it came from");
+        check_same_bytes("an MLSMessage", encode_mls_message(*m), body);
         if (const PrivateMessage* pm = m->get<PrivateMessage>())
           fuzz::fuzz_check(
               aad && std::equal(aad->begin(), aad->end(), pm->authenticated_data.begin(),
@@ -53,17 +62,17 @@
       break;
     }
     case 1:
-      round_trip<Welcome>(body);
+      round_trip<Welcome>("a Welcome", body);
       break;
     case 2:
-      round_trip<KeyPackage>(body);
+      round_trip<KeyPackage>("a KeyPackage", body);
       (void)decode_and_validate_key_package(body, fuzz::kMlsNow);
       break;
     case 3:
-      round_trip<GroupInfo>(body);
+      round_trip<GroupInfo>("a GroupInfo", body);
       break;
     case 4: {
-      round_trip<RatchetTree>(body);
+      round_trip<RatchetTree>("a RatchetTree", body);
       auto wire = tls_decode<RatchetTree>(body);
       if (!wire.ok()) break;
       auto tree = PublicTree::from_wire(*wire);
